The time-left tests leave several moments unchecked. A conversion is never fed page recognition before the speech, and after the speech only joining is tried, not the finishing of the file. A reading aloud is checked only after its last step, so a row can pass although no time was ever told on the way, and no row jumps ahead in the text. Please check the told time after every step of a reading, close to both steadiness limits, and cover the missing conversion stages. A time shown too early or left standing misleads the listener.

Both estimates have two duties: to give a figure that is right, and to give none when there is nothing sound to say. The present tests cover the first duty well for conversions. The second is covered only in part, and for the reading aloud both are looked at only once per row, at the very end.

In `readingTimeLeft()`, the position, the end and the clock are packed three at a time into a `QList<qint64>`. The loop passes every triple after the first to `time.update()`, and a single `QCOMPARE` follows the loop. Whatever `secondsLeft()` would return between the steps is never asked for.

The row "moved back: afresh from there" shows the cost. It restarts at 5000, reports 5300 at 20000 ms and then 1000 at 21000 ms, and expects -1. The point of the row is that a told time is withdrawn, yet the test never establishes that one was told. If `ReadingTimeLeft` gave no time at all for this reading, the row would still pass.

With a check after each step, the same row first demands a figure. At 5300 the listener has heard 300 characters in 20 seconds and 3700 remain, so 3700 * 20 / 300 is 246.67, which is told as 247. Only then does the step back to 1000 demand no time. The final expectation is unchanged, and it now means what the row's name says.

The flat list of numbers does not stretch to this. A fourth number per step would work mechanically, but -1 would then mean an unknown end in one place and no time in another, and a restart in mid-reading would need yet another code. I prefer a small struct, `ReadingStep`, with `std::optional` for the end and for the expected seconds, since those are the types that `update()` and `secondsLeft()` use themselves. A `moved` flag selects `restart()` instead of `update()`.

That flag also opens a case the present loop cannot express, because it calls `restart()` only once, before the loop. A jump ahead has to go through `restart()`, as `update()` alone would take the skipped text as heard. The new row hears 300 of 9000 characters in 20 seconds and is told 580. It then restarts at 5000, where no time may be told, and gets 247 after another 300 characters in 20 seconds.

The pace itself needs a sharper row as well. The present "steady" row has a single report, so the pace since the start and the pace since the last report are the same thing. I add a listener who slows down: 300 characters at 20000 ms, then 460 at 40000 ms. From the start, 8540 * 40 / 460 gives 742.6, hence 743, whereas the last stretch alone would give about 1067. The class comment promises the pace since the reading started or was moved, so 743 is the right expectation.

The two steadiness limits are tested only from a distance, with 14000 ms in one row and 150 characters in the other. `SteadyMs` is 15000 and `SteadyCharacters` is 200, so I extend those rows to 14999 and 15001 ms, and to 199 and 201 characters. The old reports stay as the first ones in their rows. I leave out the exact limits, because the header's comment does not settle whether reaching one is enough.

The expected figures need some care with rounding. The existing 247 comes from 246.67, so the class does not truncate, but it could round to the nearest second or round up. For the new figures I pick inputs whose result is the same either way: 571.99 gives 572, 3151.88 gives 3152 and 742.6 gives 743. The 580 is already expected today for the same report.

The row with the unknown end goes one step further too. Today it stops at 300 characters with no end and expects no time. I let the end arrive with the next report, at 460 characters and 40000 ms, and expect 743 there. This pins down that the listening done before the end was known still counts towards the pace, which follows from measuring since the start.

On the conversion side, `ConversionStage` also has `Recognising`, which a scanned document goes through before any speech. Recognition can be long, and if its time leaked into the pace of the speech, the estimate would be far too high. `Pace` therefore gets a `recognitionMs` that defaults to 0, so the existing rows keep their five values and their meaning. The new row recognises for 60000 ms and keeps the tolerance of 0.02 used after a long extraction, since `TimeLeftEstimate` is documented to count from when speaking began.

After the speech, the test feeds only `Joining`. A text spoken in one part probably goes straight to `Encoding`, so that stage matters just as much. Feeding it after `Joining` on the same object would prove little, because the time would already be hidden. I copy the estimate as it stands at the end of the speech and give each copy one of the two stages. `TimeLeftEstimate` holds only plain values and optionals, so copying it is safe.

Just before that, I check that the estimate still has a value. The loop above already demands one for every share from `SteadyShare` on, so this cannot fail where the loop passes. It does state the precondition plainly: hiding the time is only worth testing when there is a time to hide.

With several checks per row, a bare failure would not say which step went wrong. `followsTheSpeech()` already builds a `where` text for `QVERIFY2`, and I do the same for the reading, giving the step's clock time, the seconds told and the seconds expected, with -1 for none. The comments above the file, above `Pace` and above the reading rows also have to change, since they describe the narrower cases.

@@ -1,6 +1,7 @@
 // The time a conversion has left, fed with made-up progress whose future is known: hidden
-// until steady, then close to the truth and without jumps upward. The time a reading aloud
-// has left, from the pace of the listening.
+// until steady, then close to the truth and without jumps upward, and hidden again once the
+// speech is over. The time a reading aloud has left, from the pace of the listening, checked
+// after each of its steps.
 #include "core/conversion/time_left.h"
 #include "core/reading/reading_time_left.h"
 
@@ -9,13 +10,15 @@
 
 using namespace lectorix;
 
-// Extraction for extractionMs, then speech at y characters a second until the share x of the
-// text; a report every reportMs counting whole blocks of speech only.
+// Extraction for extractionMs and recognition for recognitionMs, then speech at y characters a
+// second until the share x of the text; a report every reportMs counting whole blocks of speech
+// only.
 struct Pace
 {
     qint64 length;
     QList<QPointF> phases;
     qint64 extractionMs, reportMs, block;
+    qint64 recognitionMs = 0;
 
     double rateAt(double done) const
     {
@@ -34,6 +37,17 @@
 };
 Q_DECLARE_METATYPE(Pace)
 
+// One step of a reading aloud, and the seconds that must be told right after it.
+struct ReadingStep
+{
+    qsizetype position;
+    std::optional<qsizetype> end; // none: not known yet
+    qint64 atMs;
+    std::optional<qint64> left; // none: no time told
+    bool moved = false;         // the reading starts, or goes on from elsewhere, at position
+};
+Q_DECLARE_METATYPE(ReadingStep)
+
 class TestTimeLeft : public QObject
 {
     Q_OBJECT
@@ -47,6 +61,8 @@
         QTest::newRow("steady") << Pace{100000, {{1, 300}}, 0, 500, 1} << 0.02 << 1;
         QTest::newRow("a long extraction first")
             << Pace{100000, {{1, 300}}, 30000, 500, 1} << 0.02 << 1;
+        QTest::newRow("a scan recognised first")
+            << Pace{100000, {{1, 300}}, 1000, 500, 1, 60000} << 0.02 << 1;
         QTest::newRow("speech in blocks of two seconds")
             << Pace{100000, {{1, 300}}, 1000, 250, 600} << 0.05 << 2;
         QTest::newRow("a voice slow to start")
@@ -63,6 +79,11 @@
         qint64 now = 0;
         for (; now < pace.extractionMs; now += pace.reportMs) {
             estimate.update({ConversionStage::Extracting, 0, 0, 0.01, 0, 0}, now);
+            QVERIFY(!estimate.secondsLeft());
+        }
+        const qint64 recognisedMs = now + pace.recognitionMs;
+        for (; now < recognisedMs; now += pace.reportMs) {
+            estimate.update({ConversionStage::Recognising, 1, 20, 0.03, 0, 0}, now);
             QVERIFY(!estimate.secondsLeft());
         }
         estimate.update({ConversionStage::Speaking, 1, 2, 0.05, 0, pace.length}, now);
@@ -89,37 +110,61 @@
             previous = left;
         }
         QVERIFY(checkedHalf);
-        estimate.update({ConversionStage::Joining, 2, 2, 0.98, pace.length, pace.length}, now);
-        QVERIFY(!estimate.secondsLeft());
+        // Whichever stage follows the speech, the time still told is hidden.
+        QVERIFY(estimate.secondsLeft().has_value());
+        for (const ConversionStage stage : {ConversionStage::Joining, ConversionStage::Encoding}) {
+            TimeLeftEstimate spoken = estimate;
+            spoken.update({stage, 2, 2, 0.98, pace.length, pace.length}, now);
+            QVERIFY(!spoken.secondsLeft());
+        }
     }
 
-    // A listener at 15 characters a second: told once steady, from the pace since the start
-    // or the last move; a move back starts the pace afresh; no end known, no time.
+    // A listener, checked after each step: told once steady, from the pace since the start or
+    // the last move; a move, back or ahead, starts the pace afresh; no end known, no time.
     void readingTimeLeft_data()
     {
-        QTest::addColumn<QList<qint64>>("steps"); // position, end (-1 unknown), ms; repeated
-        QTest::addColumn<qint64>("left");         // -1: none told
-        QTest::newRow("steady") << QList<qint64>{0, 9000, 0, 300, 9000, 20000} << qint64(580);
-        QTest::newRow("too soon") << QList<qint64>{0, 9000, 0, 210, 9000, 14000} << qint64(-1);
-        QTest::newRow("too little heard")
-            << QList<qint64>{0, 9000, 0, 150, 9000, 60000} << qint64(-1);
-        QTest::newRow("end not known yet") << QList<qint64>{0, -1, 0, 300, -1, 20000} << qint64(-1);
+        using Steps = QList<ReadingStep>;
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("steady") << Steps{{0, 9000, 0, {}, true}, {300, 9000, 20000, 580}};
+        QTest::newRow("slower later: the pace since the start")
+            << Steps{{0, 9000, 0, {}, true}, {300, 9000, 20000, 580}, {460, 9000, 40000, 743}};
+        QTest::newRow("too soon, then long enough")
+            << Steps{{0, 9000, 0, {}, true},
+                     {210, 9000, 14000, {}},
+                     {230, 9000, 14999, {}},
+                     {230, 9000, 15001, 572}};
+        QTest::newRow("too little heard, then enough")
+            << Steps{{0, 9000, 0, {}, true},
+                     {150, 9000, 60000, {}},
+                     {199, 9000, 70000, {}},
+                     {201, 9000, 72000, 3152}};
+        QTest::newRow("end not known yet, then known")
+            << Steps{{0, {}, 0, {}, true}, {300, {}, 20000, {}}, {460, 9000, 40000, 743}};
         QTest::newRow("moved back: afresh from there")
-            << QList<qint64>{5000, 9000, 0, 5300, 9000, 20000, 1000, 9000, 21000} << qint64(-1);
+            << Steps{{5000, 9000, 0, {}, true}, {5300, 9000, 20000, 247}, {1000, 9000, 21000, {}}};
         QTest::newRow("moved back, then steady again")
-            << QList<qint64>{5000, 9000, 0, 1000, 9000, 21000, 1600, 9000, 41000} << qint64(247);
+            << Steps{{5000, 9000, 0, {}, true}, {1000, 9000, 21000, {}}, {1600, 9000, 41000, 247}};
+        QTest::newRow("moved ahead, then steady again")
+            << Steps{{0, 9000, 0, {}, true},
+                     {300, 9000, 20000, 580},
+                     {5000, 9000, 21000, {}, true},
+                     {5300, 9000, 41000, 247}};
     }
     void readingTimeLeft()
     {
-        QFETCH(QList<qint64>, steps);
-        QFETCH(qint64, left);
+        QFETCH(QList<ReadingStep>, steps);
         ReadingTimeLeft time;
-        time.restart(steps[0], steps[2]);
-        for (qsizetype i = 3; i + 2 < steps.size(); i += 3)
-            time.update(steps[i],
-                        steps[i + 1] < 0 ? std::nullopt : std::optional<qsizetype>(steps[i + 1]),
-                        steps[i + 2]);
-        QCOMPARE(time.secondsLeft().value_or(-1), left);
+        for (const ReadingStep& step : steps) {
+            if (step.moved)
+                time.restart(step.position, step.atMs);
+            else
+                time.update(step.position, step.end, step.atMs);
+            const std::optional<qint64> left = time.secondsLeft();
+            const QByteArray where = "at " + QByteArray::number(step.atMs) +
+                                     " ms: " + QByteArray::number(left.value_or(-1)) + " s, not " +
+                                     QByteArray::number(step.left.value_or(-1)) + " s";
+            QVERIFY2(left == step.left, where);
+        }
     }
 };
 
